The command line test that reads every option is harder to read than it needs to be. Each parse in it spells out the full vector type around its arguments, and the window mode, width and height are checked one by one each time they matter. For the empty command line this repetition has left a gap: the width is checked to be 0, but the height is not. Please cut the repetition so that the arguments and expected values stand out, compare the whole window setting in each place, and keep the existing checks as strict as they are.

The test EveryOptionOfTheUsageIsRead carries two kinds of repetition. Every call to CommandLine::Parse wraps its arguments in std::vector<std::string>{...}, even for a single argument such as "-h". The window options are also compared field by field: windowMode, width and height each get their own EXPECT_EQ for the windowed line and again for the fullscreen line. The part a reader cares about, which arguments give which values, is buried in type names and near-identical statements.

The repetition has a small cost beyond noise. For the empty command line the test checks windowMode and width but stops there, so none.height is not compared with anything. The header documents 0 x 0 as meaning the size from the settings, so both sides belong to that expectation. If a parser left width at 0 but set height to 720, the present checks on the empty line would pass. Comparing the three fields as one value makes such an omission hard to write.

The explicit vector type is not needed for overload resolution. CommandLine has two Parse overloads: one takes argc and argv, the other takes a const std::vector<std::string>&. A call with one braced list can only match the second. List initialization of the vector prefers its initializer_list constructor, so two or three string literals become two or three elements, just as they do in the spelled-out form. Parse({}) gives an empty vector. I therefore pass the braces straight to Parse and need no wrapper for it. The commas inside the lists are also safe within EXPECT_EQ, because the parentheses of the Parse call protect them from the preprocessor.

For the window fields, the obvious helper would be a function that takes the line and the three expected values and contains the three EXPECT_EQ statements. I decide against it because a failure would then point at the helper's own line, and with three callers the reader could not tell which command line went wrong without extra tracing. Instead, a small function WindowOf returns windowMode, width and height as a std::tuple, and each test statement compares that with std::make_tuple. The assertion stays at the call site, so the reported line still identifies the case.

Take the arguments "--fullscreen" and "--size=640X480". Today three statements expect Fullscreen, 640 and 480 separately. With the tuple, one statement expects (Fullscreen, 640, 480). If the parser swapped the sides, today's checks would give two failures, one for each side, while the new check gives one failure that prints both tuples with 480 and 640 in the wrong places. Either way the test fails, so nothing is loosened.

For the empty argument list, the present statements expect FromSettings and a width of 0. The new statement expects (FromSettings, 0, 0). This should hold for the program as it stands, because height defaults to 0 in CommandLine and an empty list gives the parser no size to read. The comment that speaks only of a width of 0 would no longer describe the check, so it has to speak of a size of 0 x 0 instead. This added height comparison is the one difference in what the test verifies.

The other expectations keep their values. The windowed line still has to give 1280 and 720, with its action, scene path and record path checked as before. The combination of --fullscreen and --replay still has to end in Action::Error with its explanatory message, and "--replay=a b.replay" stays a single argument with a space in it. The three short calls for --help after a scene, -h and --version keep their expected actions.

The only new dependency is the standard header <tuple>, which I include directly and do not rely on another header to bring in. WindowOf goes into the unnamed namespace beside RunGame, so it stays local to this test. The element types are the enum and two ints, and std::make_tuple with a WindowMode and two int literals produces exactly the type that WindowOf returns, so the comparison involves no conversions. The test itself pins down the result, and no separate test for the helper is worth having.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <string>
 #include <sys/wait.h>
+#include <tuple>
 #include <unistd.h>
 
 using namespace Engine;
@@ -60,48 +61,47 @@
     return ran;
 }
 
+// The window options of a parsed line as one value: the mode, the width and the height. Comparing
+// them in the test itself keeps the failing line in the report.
+std::tuple<CommandLine::WindowMode, int, int> WindowOf(const CommandLine& line)
+{
+    return {line.windowMode, line.width, line.height};
+}
+
 } // namespace
 
 // Covers both ways of giving a value, as the next argument and after an equals sign, and both x
 // and X between width and height.
 TEST(CommandLineTest, EveryOptionOfTheUsageIsRead)
 {
-    const CommandLine line = CommandLine::Parse(std::vector<std::string>{
-        "--scene", "./data/Scenes/Level.xml", "--windowed", "--size", "1280x720", "--record", "run.replay"});
+    const CommandLine line = CommandLine::Parse(
+        {"--scene", "./data/Scenes/Level.xml", "--windowed", "--size", "1280x720", "--record", "run.replay"});
     EXPECT_EQ(line.action, CommandLine::Action::Run) << line.error;
     EXPECT_EQ(line.scenePath, "./data/Scenes/Level.xml");
-    EXPECT_EQ(line.windowMode, CommandLine::WindowMode::Windowed);
-    EXPECT_EQ(line.width, 1280);
-    EXPECT_EQ(line.height, 720);
+    EXPECT_EQ(WindowOf(line), std::make_tuple(CommandLine::WindowMode::Windowed, 1280, 720));
     EXPECT_EQ(line.recordPath, "run.replay");
 
-    const CommandLine equals =
-        CommandLine::Parse(std::vector<std::string>{"--fullscreen", "--size=640X480", "--replay=a b.replay"});
+    const CommandLine equals = CommandLine::Parse({"--fullscreen", "--size=640X480", "--replay=a b.replay"});
     EXPECT_EQ(equals.action, CommandLine::Action::Error) << "--replay takes its window from the file";
-    // Each vector element is one argument, so the space in the file name needs no quoting.
-    const CommandLine replay = CommandLine::Parse(std::vector<std::string>{"--replay=a b.replay"});
+    // Each list element is one argument, so the space in the file name needs no quoting.
+    const CommandLine replay = CommandLine::Parse({"--replay=a b.replay"});
     EXPECT_EQ(replay.action, CommandLine::Action::Run) << replay.error;
     EXPECT_EQ(replay.replayPath, "a b.replay");
     // The window options of the refused line above, this time without --replay: they are accepted,
     // so it was the combination that failed.
-    const CommandLine fullscreen =
-        CommandLine::Parse(std::vector<std::string>{"--fullscreen", "--size=640X480"});
-    EXPECT_EQ(fullscreen.windowMode, CommandLine::WindowMode::Fullscreen);
-    EXPECT_EQ(fullscreen.width, 640);
-    EXPECT_EQ(fullscreen.height, 480);
+    const CommandLine fullscreen = CommandLine::Parse({"--fullscreen", "--size=640X480"});
+    EXPECT_EQ(WindowOf(fullscreen), std::make_tuple(CommandLine::WindowMode::Fullscreen, 640, 480));
 
-    const CommandLine none = CommandLine::Parse(std::vector<std::string>{});
+    const CommandLine none = CommandLine::Parse({});
     EXPECT_EQ(none.action, CommandLine::Action::Run);
     EXPECT_TRUE(none.scenePath.empty());
-    EXPECT_EQ(none.windowMode, CommandLine::WindowMode::FromSettings);
-    // A width of 0 stands for no size given.
-    EXPECT_EQ(none.width, 0);
+    // A size of 0 x 0 stands for no size given.
+    EXPECT_EQ(WindowOf(none), std::make_tuple(CommandLine::WindowMode::FromSettings, 0, 0));
 
     // Help wins over the options before it on the line.
-    EXPECT_EQ(CommandLine::Parse(std::vector<std::string>{"--scene", "x.xml", "--help"}).action,
-              CommandLine::Action::Help);
-    EXPECT_EQ(CommandLine::Parse(std::vector<std::string>{"-h"}).action, CommandLine::Action::Help);
-    EXPECT_EQ(CommandLine::Parse(std::vector<std::string>{"--version"}).action, CommandLine::Action::Version);
+    EXPECT_EQ(CommandLine::Parse({"--scene", "x.xml", "--help"}).action, CommandLine::Action::Help);
+    EXPECT_EQ(CommandLine::Parse({"-h"}).action, CommandLine::Action::Help);
+    EXPECT_EQ(CommandLine::Parse({"--version"}).action, CommandLine::Action::Version);
 
     // The usage names every option this parser knows.
     for (const char* option : {"--help", "--version", "--scene PATH", "--windowed", "--fullscreen",
